The real-encoder tests judge an output by its codec names and little else. An option that the encoder silently ignores still passes when the codec is right, and a case that drops the video or audio passes even if that stream is still there. The option cases should also confirm the requested picture size, forced tag, sampling rate and channel count. A dropped stream must be absent, and a kept one must appear exactly once. Please also cover six-channel audio and choosing either track of a clip with two audio tracks.

I start from what a case proves today. ExpectStreams takes the "codec,type" lines from ProbeStreams, strips trailing commas and asks whether some line equals the expected one. That shows the encoder accepted the command and produced the right codec. It does not show that the rest of the option text had any effect, although the options are what these cases exist to exercise.

The first weakness is the empty codec. When videoCodec or audioCodec is empty, the present function skips the check for that type, and its own comment admits that VideoDropped never asserts the absence of a video stream. Suppose the removal text got lost and the output held "h264,video" and "mp3,audio". The video check is skipped, the audio line matches, and the case passes although the setting did nothing.

The second weakness is that std::any_of is satisfied by one match. An output with two audio streams passes as long as one of them has the expected codec. That matters for track choice, because a broken mapping can keep both tracks or take the wrong one, and if both tracks are mp2 the codec name cannot tell these outcomes apart.

The third weakness concerns values such as the picture size. The case with the forced tag sets ResWidth to 640 and ResHeight to 480, yet it only expects mpeg4 and mp3. If the size were ignored and the picture stayed at the clip's 320x240, the line "mpeg4,video" would still be there and the test would be green. ListSizeAndCrop has the same problem with its 176 x 144 entry.

For the streams I compare whole lists instead of searching for one line. For each type I collect the stripped lines that end in that type and compare them with a list that holds either the single expected line or nothing. An empty codec then means that the type must be absent, and a named codec means exactly one stream of that type. In the dropped-video example, the found list holds "h264,video", the wanted list is empty, and the check fails with all streams in the message.

I filter by type rather than compare the complete list of streams. An MPG container may probably show a data stream next to the picture and the sound, and such a stream is no fault of the builder. Only lines ending in ",video" or ",audio" take part, so another kind of stream cannot break a case. The trailing commas still have to be stripped first, because ffprobe may print "mpeg2video,video,".

For the values I ask ffprobe directly through RunProgram. ProbeClip would also give a size and a rate, but the builder derives its texts from that same probe code, and a mistake there could then hide itself. Asking ffprobe keeps the judge independent of the program under test. The existing checks already rely on ffprobe through ProbeStreams, so this needs no new tool on the machine.

The output format is one "key=value" line per value without section wrappers, so an expectation is plain text such as "width=640". An Encode carries a list of these lines, and each must appear in the report. Width and height belong to video, while sample_rate and channels belong to audio, so the lines need no stream prefix. The tag key exists for both types, but an audio stream is not going to carry XVID as its tag.

The new member of Encode comes last and has an empty default, so the initialisers that stop after the two codecs keep compiling and ask for nothing extra. When the list is empty, ExpectStreams returns before it starts the second ffprobe. The cost therefore falls only on the cases that state values. With the 640 by 480 case, a 320x240 output now fails because "width=640" is missing from the reported fields, and the message names both.

The expected values have to follow from the settings. The custom size gives 640 and 480, and the list entry gives 176 and 144 whatever the left crop of 16 removes, since scaling comes after the crop. The forced tag is XVID, which is the default of VideoTag. The wmv2 case is the one with typed audio values, and it expects two channels at 48000 Hz.

Six channels get a case of their own, because AudioChannelsIndex has that entry and the encoder must be able to carry it. I pair it with AC3, which supports 5.1 sound, and type 448 as the bitrate so that the case does not depend on the automatic choice. The expected field is "channels=6". The clip's sine source is probably mono, so the count can only come from the option.

Track choice needs a path through the helpers first. BuildOptions fills Settings, Controls and Probe of BuilderInputs and leaves AudioTrackIndex at its default of 0, so a choice above 0 never reaches the encoder from here. I add a parameter to BuildOptions and MakeJob that defaults to 0. The calls that name no track build the same options as before.

MakeTwoAudioClip suits this well, since its two mp2 tracks run at 44100 Hz and 22050 Hz. I copy the audio rather than encode it, so that the rate in the output can only be that of the source track and no sampling option can blur the result. Track 1 must give "sample_rate=44100" and track 2 "sample_rate=22050", each with a single mp2 stream. If the mapping were ignored, I expect the encoder to take the first track, and the second case would then fail on the rate.

What these tests should pin down is the effect of the options, and the H.264 two-pass test gains from the stricter stream check as well. It passes an Encode without extra fields, so it now requires exactly one h264 and one mp3 stream. Its comment says that only the codec fields are read, which would no longer be accurate, so I reword it. The comment at the top of the tests also has to mention the values that a case can name.

@@ -1,7 +1,8 @@
 // The builder's option texts run through the real encoder: every AVI video codec, every audio
 // codec, every MPG preset and the custom MPG setting, one-pass and two-pass H.264 with the
 // shipped preset files. Each case encodes a two-second clip made with lavfi and checks with
-// ffprobe that the output holds the expected codecs.
+// ffprobe that the output holds the expected streams and no other video or audio, and, where the
+// case names them, the expected picture size, tag, sampling rate and channels.
 
 #include "common/RB_Strings.h"
 #include "platform/Process.h"
@@ -26,6 +27,9 @@
     std::function<void(EncoderSettings&)> settings;
     std::string videoCodec; // as ffprobe names it
     std::string audioCodec;
+    // An empty codec means that the output must hold no stream of that type.
+    // The "key=value" lines ffprobe must report besides, for example "width=640".
+    std::vector<std::string> fields{};
 };
 
 std::ostream& operator<<(std::ostream& os, const Encode& e) {
@@ -72,9 +76,14 @@
 // The control states are derived from the settings first, because the builder functions read both
 // through BuilderInputs. The six trimmed texts fill EncodeOptions in the order video codec, video
 // parameters, audio codec, audio parameters, advanced, additional.
-EncodeOptions BuildOptions(const EncoderSettings& settings, const ProbeResult& probe) {
+// The audio track is 0 for no choice, else the number of the track counted from 1.
+EncodeOptions BuildOptions(const EncoderSettings& settings, const ProbeResult& probe,
+                           int audioTrack = 0) {
     const ControlStates controls = InitControlStates(settings);
-    const BuilderInputs in{.Settings = settings, .Controls = controls, .Probe = probe};
+    const BuilderInputs in{.Settings = settings,
+                           .Controls = controls,
+                           .Probe = probe,
+                           .AudioTrackIndex = audioTrack};
     const BuilderResult video = GetVideoParamsStr(in);
     const BuilderResult audio = GetAudioParamsStr(in);
     // EXPECT rather than ASSERT, since this helper returns a value. A builder error is reported
@@ -88,11 +97,11 @@
 }
 
 EncodeJob MakeJob(const EncoderSettings& settings, const ProbeResult& probe, const std::string& in,
-                  const std::string& out) {
+                  const std::string& out, int audioTrack = 0) {
     EncodeJob job;
     job.in = in;
     job.out = out;
-    job.options = BuildOptions(settings, probe);
+    job.options = BuildOptions(settings, probe, audioTrack);
     // Only an AVI H.264 job that keeps its video is marked as x264. MPG output, any other AVI
     // codec, or a dropped video leaves the flag false.
     job.x264 = !IsMpg(settings) && settings.AVI.VideoCodec == AviCodecIndex::H264 &&
@@ -123,33 +132,57 @@
     return text;
 }
 
-// ProbeStreams yields one "codec,type" line per stream, for example "h264,video". A case passes
-// when some line equals the expected one once trailing commas are stripped. Every line is gathered
-// into "all" for the failure message.
+// What ffprobe reports beyond the codec names, one "key=value" line per value. ffprobe is asked
+// directly, because the program's own probe also feeds the builder under test.
+std::vector<std::string> ProbeFields(const std::filesystem::path& out) {
+    const RunResult r =
+        RunProgram({"ffprobe", "-v", "error", "-show_entries",
+                    "stream=codec_tag_string,width,height,sample_rate,channels", "-of",
+                    "default=noprint_wrappers=1", out.string()},
+                   "");
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    return SplitReportLines(r.output);
+}
+
+// ProbeStreams yields one "codec,type" line per stream, for example "h264,video". The output must
+// hold exactly one stream of a type whose codec is named and none of a type whose codec is empty.
+// Streams of other types, such as data, are left out of account. Every line is gathered into
+// "all" for the failure message.
 void ExpectStreams(const std::filesystem::path& out, const Encode& e) {
     const auto streams = morvek::test::ProbeStreams(out);
-    // ffprobe may add empty fields after the type ("mpeg2video,video,").
-    auto has = [&](const std::string& line) {
+    std::string all;
+    for (const auto& s : streams) {
+        all += s + "; ";
+    }
+    auto expectOnly = [&](const std::string& codec, const std::string& type) {
+        std::vector<std::string> wanted;
+        if (!codec.empty()) {
+            wanted.push_back(codec + "," + type);
+        }
+        std::vector<std::string> found;
         // The stream line is taken by value, so popping its commas leaves the probed list
         // unchanged.
-        return std::any_of(streams.begin(), streams.end(), [&](std::string s) {
+        for (std::string s : streams) {
+            // ffprobe may add empty fields after the type ("mpeg2video,video,").
             while (!s.empty() && s.back() == ',') {
                 s.pop_back();
             }
-            return s == line;
-        });
+            if (s.ends_with("," + type)) {
+                found.push_back(s);
+            }
+        }
+        EXPECT_EQ(found, wanted) << "streams: " << all;
     };
-    std::string all;
-    for (const auto& s : streams) {
-        all += s + "; ";
-    }
-    // An empty expected codec skips the check entirely. VideoDropped, for example, never asserts
-    // that the output has no video stream.
-    if (!e.videoCodec.empty()) {
-        EXPECT_TRUE(has(e.videoCodec + ",video")) << "streams: " << all;
-    }
-    if (!e.audioCodec.empty()) {
-        EXPECT_TRUE(has(e.audioCodec + ",audio")) << "streams: " << all;
+    expectOnly(e.videoCodec, "video");
+    expectOnly(e.audioCodec, "audio");
+
+    if (e.fields.empty()) {
+        return;
+    }
+    const auto fields = ProbeFields(out);
+    for (const auto& field : e.fields) {
+        EXPECT_TRUE(std::find(fields.begin(), fields.end(), field) != fields.end())
+            << field << " is missing from: " << Joined(fields);
     }
 }
 
@@ -252,14 +285,18 @@
              s.ADVANCED.ResHeight = 480;
              s.ADVANCED.ForceVideoTag = true;
          },
-         "mpeg4", "mp3"},
+         "mpeg4",
+         "mp3",
+         {"width=640", "height=480", "codec_tag_string=XVID"}},
         {"ListSizeAndCrop",
          [](EncoderSettings& s) {
              s.AVI.VideoCodec = AviCodecIndex::Mpeg4;
              s.ADVANCED.Resolution = 3; // 176 x 144 - QCIF
              s.ADVANCED.CropLeft = 16;
          },
-         "mpeg4", "mp3"},
+         "mpeg4",
+         "mp3",
+         {"width=176", "height=144"}},
         {"TypedValuesVolumeAndChannels",
          [](EncoderSettings& s) {
              s.AVI.VideoCodec = AviCodecIndex::WMV2;
@@ -274,7 +311,20 @@
              // additional-parameters text.
              s.ADVANCED.AdditionalParams = {"-t 1"};
          },
-         "wmv2", "mp2"},
+         "wmv2",
+         "mp2",
+         {"sample_rate=48000", "channels=2"}},
+        {"SixChannels",
+         [](EncoderSettings& s) {
+             s.AVI.VideoCodec = AviCodecIndex::Mpeg4;
+             // AC3 can carry six channels; the typed bitrate keeps the automatic one out of it.
+             s.AUDIO.AudioCodec = AudioCodecIndex::AC3;
+             s.AUDIO.AudioBitrate = "448";
+             s.AUDIO.AudioChannels = AudioChannelsIndex::Six;
+         },
+         "mpeg4",
+         "ac3",
+         {"channels=6"}},
         {"CopiedAudioAtAnotherVolume",
          [](EncoderSettings& s) {
              // Both streams are copied, so the expected codecs are the clip's own: MPEG-4 video
@@ -328,10 +378,37 @@
         const RunResult r = RunProgram(argv, work.string());
         ASSERT_EQ(r.exitCode, 0) << "pass " << pass << ": " << Joined(argv) << "\n" << r.output;
     }
-    // Only the codec fields of this Encode are read; its name and settings stay empty.
+    // Only the expectations of this Encode are read; its name and settings stay empty.
     ExpectStreams(job.out, {"", {}, "h264", "mp3"});
     // The statistics land where the batch run's clean-up looks for them.
     EXPECT_TRUE(std::filesystem::exists(work / "x264_2pass.log"));
 }
 
+// The parameter is the audio track choice, counted from 1.
+class RealEncodeTrack : public testing::TestWithParam<int> {};
+
+TEST_P(RealEncodeTrack, KeepsOnlyTheChosenAudioTrack) {
+    const int track = GetParam();
+    TempDir dir;
+    const std::string clip = morvek::test::MakeTwoAudioClip(dir / "clip.avi").string();
+    const ProbeResult probe = ProbeClip(clip, dir);
+    ASSERT_EQ(probe.VideoCount, 1);
+    ASSERT_EQ(probe.AudioCount, 2);
+
+    // Both tracks are mp2 and differ in their sampling rate. The audio is copied, so the rate in
+    // the output tells which track was taken.
+    EncoderSettings settings;
+    settings.AVI.VideoCodec = AviCodecIndex::Mpeg4;
+    settings.AUDIO.AudioCodec = AudioCodecIndex::Copy;
+    const std::string out = (dir / "out.avi").string();
+    const auto argv = EncoderArgv(MakeJob(settings, probe, clip, out, track), 0);
+    const RunResult r = RunProgram(argv, dir.str());
+    ASSERT_EQ(r.exitCode, 0) << Joined(argv) << "\n" << r.output;
+    const std::string rate = track == 1 ? "sample_rate=44100" : "sample_rate=22050";
+    ExpectStreams(out, {"", {}, "mpeg4", "mp2", {rate}});
+}
+
+INSTANTIATE_TEST_SUITE_P(AudioTrack, RealEncodeTrack, testing::Values(1, 2),
+                         testing::PrintToStringParamName());
+
 } // namespace
